A stream should run at the frame rate that its source really has. Today the rate is fixed when the stream is opened. For a new source that happens before any interval is known, so the library takes 30 pictures a second. A source that later changes its rate keeps the old one, and a break of 600 ms distorts the measured interval. Crop changes are then paced wrongly. Streams should open with a measured rate, even if that means one picture later, and be replaced once the rate has clearly changed. Breaks and long pauses should leave the reported interval alone.

The frame rate matters because the library paces things by it. A running stream moves towards another crop by at most a tenth a second, and it converts seconds to pictures with the `frame_rate` it was opened with. If that number is half of the real rate, a crop change takes half the time it should. The rate is also one of the options that `videostabilizer_stream_change` does not accept on an open stream, so a wrong value stays for as long as the stream lives.

There are three ways to get a wrong value at present. The first is the start. `apply` calls `request_stream` as soon as `runs_` is empty, which includes the very first frame. At that point `interval_` is normally still 0, so `request_stream` passes a rate of 0, and the library takes that as 30. A source with 60 pictures a second therefore starts with a stream that assumes half its rate.

The second is a break. `note_times` lets any step up to 2 s into the average, while `is_jump` already calls a step a break when it exceeds the larger of 500 ms and four times the last step. Take an interval of 33 ms and a step of 600 ms: the average becomes 33 + 567 / 8, about 104 ms. A stream opened for the new scene at that moment is told about 9.6 pictures a second. The same figure goes into `status_.interval`, from which the properties work out the delay of the sound.

The third is a source whose rate changes while its stream runs, such as a camera that halves its rate in poor light. `apply` returns as soon as `is_same_stream` says that the settings match, so nothing ever compares `run.frame_rate` with the interval measured since.

For the break, I make `note_times` use the same threshold as `is_jump`. `last_step_` still holds the previous step where the average is updated, so the threshold can be computed there without any new state. The limit of 2 s stays on top of it. With the example above, the 600 ms step exceeds 500 ms and the interval remains 33 ms. `last_step_` is still set to 600 ms afterwards, so a source that really has become that slow is accepted from its next step on. A pause of one second after 33 ms steps is left out of the average by the same rule, although it is not a jump.

Since three places now need that threshold, I put it into one helper, `longest_step`, and let `is_jump`, `note_times` and `tick` call it. The value is the same expression as before, so what counts as a jump or as a stopped source does not change.

For the start, `apply` waits one picture when the interval is unknown and the first frame of the scene has not been shown yet. On the second frame of a 60 Hz source the step is about 16.7 ms, the interval takes that value, and the stream is requested with 60. I do not wait for as long as the interval is 0, because a source with more than 2 s between pictures never gets an interval here. Such a source should still be steadied, with the library's default rate as now. After an earlier failure there is no wait either, because `is_shown_` may then stay false for many frames.

For a changing rate, the simplest idea is to call `videostabilizer_stream_change` with the new rate, but the library answers that with NEEDS_REOPEN. The existing route for settings that need another stream fits instead: request one, let the old one drain, and take its pictures first. `apply` therefore goes on to `request_stream` when the settings match but the rate does not. It skips the change in place in that case, since that cannot help. If the settings have changed as well, the change in place is tried first, and a later frame deals with the rate.

Opening a stream costs time, and its smoothing begins afresh, so it must not happen for jitter. I use two conditions. The last step must lie within an eighth of the average, which shows that the average has caught up, and the measured rate must differ from the stream's own by more than a factor of 1.25. With steps that stay regular after the change, the average is at most about 14 per cent off when the first condition holds. The stream opened then is thus already inside the tolerance, and one change of rate leads to one replacement.

Take a source that drops from 60 to 30 pictures a second. Under the present lines its stream keeps its first rate for good. Under the new lines the average climbs from 16.7 ms and reaches 29.6 ms, eight ninths of 33.3 ms, after 12 pictures. The new stream is then requested with about 33 pictures a second. When the average arrives at 33.3 ms, the two rates differ by about a tenth and nothing more is requested.

Two details need care. A stored rate of 0 has to be compared as 30, since that is what the library made of it, and the measured rate has to be capped at 240 before it is compared, or a source with 1 ms steps would ask for new streams without end. If a replacement is refused, the check on `failed_` at the top of `apply` stops further requests for the same settings, and the old stream goes on. The cost is that someone who then switches to other settings and back may find the first ones blocked until the failure is cleared, which I accept for so rare a case.

A test should pin down that a 600 ms break after 33 ms steps leaves `status().interval` at 33 ms, and that a source with steady 600 ms steps still gets an interval of 600 ms. It should also check that a source that goes from 60 to 30 pictures a second keeps giving one frame for each that comes in across the replacement, in order. Whether an existing test counts pictures from the first one to the first steady one still has to be checked, because the stream of a new source now opens one picture later.

@@ -27,6 +27,13 @@
 // Smaller frames, like those of formats stream_format rejects, pass as they are.
 constexpr std::uint32_t LEAST_SIZE = 16;
 constexpr double MOST_FRAME_RATE = 240;
+// What the library takes for a frame rate of 0, which says that it is not known.
+constexpr double UNKNOWN_FRAME_RATE = 30;
+// A stream goes on while the measured frame rate is within this factor of its own. More than the
+// error of an interval that has just settled, so that one change of rate opens one stream.
+constexpr double RATE_TOLERANCE = 1.25;
+// The interval has settled when the last step differs from it by an eighth of it at most.
+constexpr std::int64_t SETTLED = 8;
 // The drained stream and the one after it; further changes wait until take_due retires the first.
 constexpr std::size_t MOST_RUNS = 2;
 // Each step moves the interval an eighth of the way toward it.
@@ -36,6 +43,27 @@
 // the keeper instead.
 void end_loan(void* /*context*/, void* /*host*/) {
     // Frames are given back where OBS's locks may be taken.
+}
+
+// The longest step that still goes on after one of `last_step`; a longer one is a break.
+std::int64_t longest_step(std::int64_t last_step) {
+    return std::max(LEAST_BREAK, BREAKS * last_step);
+}
+
+// Pictures a second; 0 while the interval is unknown. A 1 ms interval gives 1000, capped at 240.
+double frame_rate_of(std::int64_t interval) {
+    if (interval <= 0) return 0;
+    return std::min(static_cast<double>(SECOND) / static_cast<double>(interval), MOST_FRAME_RATE);
+}
+
+// Whether a stream opened with `frame_rate` no longer suits pictures that come at `interval`.
+// Example: opened with 60, an interval of 33 ms and a last step of 33 ms ask for another stream;
+// a last step of 50 ms does not, as the interval is still on its way.
+bool is_off_rate(double frame_rate, std::int64_t interval, std::int64_t last_step) {
+    if (interval <= 0 || std::llabs(last_step - interval) > interval / SETTLED) return false;
+    const double opened = frame_rate > 0 ? frame_rate : UNKNOWN_FRAME_RATE;
+    const double measured = frame_rate_of(interval);
+    return measured > opened * RATE_TOLERANCE || measured * RATE_TOLERANCE < opened;
 }
 
 bool can_be_steadied(const obs_source_frame& frame) {
@@ -86,7 +114,7 @@
     // Example: after 33 ms steps, longest is 500 ms, so a gap of 600 ms is a jump unless the
     // source paused or just resumed. Going back in time is always a jump. A long wait since the
     // last call on the system clock also counts.
-    const std::int64_t longest = std::max(LEAST_BREAK, BREAKS * last_step_);
+    const std::int64_t longest = longest_step(last_step_);
     const std::int64_t step = static_cast<std::int64_t>(frame.timestamp) - last_time_;
     // A resume excuses only the first frame after it, as the flag is cleared here.
     const bool goes_on = resumes_.exchange(false) || pauses_;
@@ -96,9 +124,11 @@
 void Steadier::note_times(const obs_source_frame& frame, std::int64_t now) {
     const auto time = static_cast<std::int64_t>(frame.timestamp);
     const std::int64_t step = time - last_time_;
-    // Steps longer than 2 s do not change the interval; the first step sets it. Example: interval
-    // 33 ms and step 41 ms give 33 + 8 / 8 = 34 ms.
-    if (step > 0 && step <= LEAST_BREAK * BREAKS) {
+    // Breaks, long pauses and steps longer than 2 s do not change the interval; the first other
+    // step sets it. Example: interval 33 ms and step 41 ms give 33 + 8 / 8 = 34 ms; a step of
+    // 600 ms after one of 33 ms leaves 33 ms. last_step_ is still that of the frame before.
+    const std::int64_t longest = std::min(longest_step(last_step_), LEAST_BREAK * BREAKS);
+    if (step > 0 && step <= longest) {
         interval_ += interval_ == 0 ? step : (step - interval_) / SMOOTHING;
     }
     // Clamped to 0 through 2 s, so the jump threshold, four times it, stays at most 8 s.
@@ -136,11 +166,7 @@
 }
 
 void Steadier::request_stream(const Settings& settings, const obs_source_frame& frame) {
-    // 0 while the interval is unknown. A 1 ms interval gives 1000 frames per second, capped at
-    // 240.
-    const double rate =
-        interval_ > 0 ? static_cast<double>(SECOND) / static_cast<double>(interval_) : 0;
-    keeper_.open({settings, stream_options(settings, frame, std::min(rate, MOST_FRAME_RATE))});
+    keeper_.open({settings, stream_options(settings, frame, frame_rate_of(interval_))});
     is_opening_ = true;
 }
 
@@ -167,18 +193,25 @@
     tell(State::STEADY);
 }
 
-// Makes the last stream one of these settings, by a change or by another one.
+// Makes the last stream one of these settings and of the measured frame rate, by a change or by
+// another one.
 void Steadier::apply(const Settings& settings, const obs_source_frame& frame) {
     // One open at a time, and settings that failed are not requested again.
     if (is_opening_ || (has_failed_ && settings.is_same_stream(failed_))) return;
     if (runs_.empty()) {
+        // The first frame of a scene waits for the next one if the interval is unknown, so that
+        // the stream gets a measured frame rate. The next one opens it in any case, as the
+        // interval of very slow sources is never known.
+        if (interval_ == 0 && !is_shown_ && !has_failed_) return;
         request_stream(settings, frame);
         return;
     }
     Run& run = runs_.back();
-    if (settings.is_same_stream(run.settings)) return;
-    // Changed in place if the library accepts it; a refusal falls through to a new stream.
-    if (settings.is_within_change(run.settings)) {
+    const bool is_same = settings.is_same_stream(run.settings);
+    if (is_same && !is_off_rate(run.frame_rate, interval_, last_step_)) return;
+    // Changed in place if the library accepts it; a refusal falls through to a new stream. The
+    // frame rate of an open stream cannot change, so another rate always takes a new one.
+    if (!is_same && settings.is_within_change(run.settings)) {
         const VideoStabilizerStreamOptions options =
             stream_options(settings, frame, run.frame_rate);
         if (videostabilizer_stream_change(run.stream.get(), &options) == VIDEOSTABILIZER_OK) {
@@ -319,7 +352,7 @@
     // No call for longer than the jump threshold, with no pause or resume pending, means the
     // source stopped. Its frames go back instead of waiting for a next call.
     const bool has_stopped =
-        now - last_call_ > std::max(LEAST_BREAK, BREAKS * last_step_) && !pauses_ && !resumes_;
+        now - last_call_ > longest_step(last_step_) && !pauses_ && !resumes_;
     if ((!enabled || has_stopped) && !runs_.empty()) drop_all();
 }
 
